The page layout tests rest on one walk that looks for named controls cut off by what their parents show, but nothing tests that walk. If it overlooked a case, the page test would still pass. Its reports are also hard to use: they give two rectangles and leave the reader to work out which edge is crossed and by how much.

Have each report name the crossed edges and the pixel count for each. Cover the walk with small hand-placed control trees: inset versus float bounds, cutting by ancestors and the window, hidden, unnamed and empty controls, and scrolling containers. The pages must be judged as they are today.

The page test is a negative test: it passes when the walk in CollectCutOff returns no lines. That makes the walk the weak point. If it used the wrong bound, or stopped one level too early, the result would be an empty list, and an empty list is exactly what CheckEveryState takes as success. I want cases where the right answer is a known, non-empty list.

The rules worth pinning down are already in the comment above CollectCutOff. Every ancestor's painted area cuts, a stacked child is held to the inset while a float child is held to the whole rectangle, and content inside a scrolling container may lie beyond the view. The bound is picked by `child->IsFloat() ? whole : inner`, so swapping those two names would be a one-word mistake. On a skin with small insets, the page test might not notice it.

The second problem is the text of a finding. Today it is the name, the control's rectangle, the word outside, and the bound. For a control at (60,50,103,102) in a bound of (0,0,100,100), the line reads "(60,50,103,102) outside (0,0,100,100)" after the name. The reader has to compare four pairs of numbers to learn that the right edge is over by 3 and the bottom edge by 2. With several scales and many pages, a one-pixel rounding slip and a badly placed control look much the same in the output.

I therefore compute the overshoot once, in OvershootText, and append it. The same control then gives "(60,50,103,102) outside (0,0,100,100) by right 3, bottom 2". An edge that is not crossed is left out, so a control that only sticks out on the left ends in "by left 5" and nothing more.

The overshoot text also replaces the four comparisons in the condition. The present test is strict: `r.left < bound.left`, `r.right > bound.right`, and likewise for top and bottom. OvershootText takes `bound.left - r.left` and `r.right - bound.right` and skips any value that is zero or less, so it is non-empty for exactly the same rectangles. A control that touches the bound has a difference of 0 on that edge and still passes. Keeping the old comparisons beside the new text would state the rule twice and let the two drift apart.

The name and emptiness conditions stay in the `if` as they are. The set of reported controls on the real pages is therefore the same, and only the wording of a failure grows. I consider that essential, because the page test has to accept the skin it accepts now.

For the new cases I could open the main window and move real controls out of place. That is slow, depends on the skin, and the window's layout would probably put them back before the walk ran. Small trees built in the test are better, because every rectangle is then known in advance.

Such trees need no window. The control base class documents that sizes are scaled only when a manager is set, so an inset of 10 stays 10 without one. The position and the inset are protected members, so PlacedControl and PlacedBox can set them directly in their constructors. I prefer this to calling SetPos, because a container's SetPos lays out its children and would overwrite the rectangles I chose. The containers own what is added to them, so a box on the stack should clean up its children when the test ends.

The walk fills a vector passed by reference, which suits recursion but is clumsy for a caller that wants a result to compare. CutOffUnder wraps it and returns the list. CheckEveryState uses the same wrapper, so the new cases and the page test enter the walk through the same call. Its failure text still starts with the page and state, followed by the finding.

The first case separates the two bounds. A box at (0,0,100,100) with an inset of 10 on every side holds a stacked child and a float child, both at (5,20,50,40). Only the stacked one may be reported, against (10,10,90,90) by left 5. Another stacked child fills (10,10,90,90) exactly, which fixes the boundary: touching is not crossing. A second float child leaves the whole box on two edges, which also checks the separator in the new text.

The second case checks that ancestors cut. An unnamed box at (0,50,100,150) hangs out of its parent at (0,0,100,100), and its named child is at (0,90,50,120). That child lies inside its direct parent, so a walk that only looked one level up would miss it. The expected bound is (0,50,100,100) and the overshoot is bottom 20. When the shown area is narrowed to 40 pixels wide, the bound becomes (0,50,40,100) and right 10 is added, which proves that the window's own area counts too.

The third case covers what must stay silent. An unnamed control and one with no width, both beyond the right edge, are never reported. For visibility I first expect findings for a visible box and its child, and then hide the box and expect none. Checking the visible state first matters, because otherwise the empty list could come from a badly built tree rather than from the hiding.

The fourth case does the same for scrolling. Without a scroll bar, a list reports a row that runs 30 pixels below it. With a vertical bar enabled, the row is allowed to lie there. The list itself is 10 pixels too wide for its parent, and that finding has to remain in both states: scrolling excuses the content, not the container.

I compare whole vectors of whole lines, so the order is fixed as well. A parent's finding is pushed before the walk goes into its children, and the expected lists follow that order. If someone later rewords a finding, these cases have to change with it, which seems fair because the text is what a maintainer reads when a page breaks.

@@ -1,7 +1,8 @@
 // Every page and sub-page of the main window on the real skin, at every scale from 100 % to 175 %:
 // each named control the page shows lies wholly inside what its visible parent paints (the inner
 // area less the inset for a stacked child, the whole parent for a float one), so nothing the user
-// needs is cut off at an edge.
+// needs is cut off at an edge. The walk that looks for such controls is itself tested on small
+// trees placed by hand, since on a sound skin it finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 {
     SkinUI::CContainerUI* box = AsContainer(control);
     return box && (box->GetVerticalScrollBar() || box->GetHorizontalScrollBar());
+}
+
+// The edges of `bound` that `r` passes and by how many pixels, as " by left 5, bottom 2"; empty
+// when `r` lies inside (touching an edge is inside).
+std::string OvershootText(const RECT& r, const RECT& bound)
+{
+    const struct {
+        const char* name;
+        LONG past;
+    } edges[] = { { "left", bound.left - r.left },
+                  { "top", bound.top - r.top },
+                  { "right", r.right - bound.right },
+                  { "bottom", r.bottom - bound.bottom } };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.past <= 0)
+            continue;
+        text += text.empty() ? " by " : ", ";
+        text += edge.name;
+        text += " ";
+        text += std::to_string(edge.past);
+    }
+    return text;
 }
 
 std::string RectText(const RECT& q)
@@ -36,7 +60,8 @@
 }
 
 // The named, shown controls under `root` that stick out of what their parents show (every
-// ancestor's painted area cuts), as "name (l,t,r,b) outside (l,t,r,b)". A container paints its
+// ancestor's painted area cuts), as "name (l,t,r,b) outside (l,t,r,b) by right n, bottom n" with
+// the edges passed, a parent before its children. A container paints its
 // stacked children inside its inset and its float children inside its whole rectangle. Inside a
 // scrolling container the content may lie beyond the view.
 void CollectCutOff(SkinUI::CControlUI* root, const RECT& shown, std::vector<std::string>& found)
@@ -58,12 +83,43 @@
         const RECT& bound = child->IsFloat() ? whole : inner;
         const RECT r = child->GetPos();
         const bool empty = r.right <= r.left || r.bottom <= r.top;
-        if (!child->GetName().IsEmpty() && !empty
-            && (r.left < bound.left || r.top < bound.top || r.right > bound.right || r.bottom > bound.bottom))
-            found.push_back(WideToUtf8(child->GetName().GetData()) + " " + RectText(r) + " outside " + RectText(bound));
+        const std::string overshoot = OvershootText(r, bound);
+        if (!child->GetName().IsEmpty() && !empty && !overshoot.empty())
+            found.push_back(WideToUtf8(child->GetName().GetData()) + " " + RectText(r) + " outside " + RectText(bound)
+                            + overshoot);
         CollectCutOff(child, bound, found);
     }
 }
+
+using Lines = std::vector<std::string>;
+
+Lines CutOffUnder(SkinUI::CControlUI* root, const RECT& shown)
+{
+    Lines found;
+    CollectCutOff(root, shown, found);
+    return found;
+}
+
+// Controls placed by hand, without a window or a layout pass: each keeps exactly the rectangle it
+// is given, and without a manager the inset is not scaled.
+class PlacedControl : public SkinUI::CControlUI {
+public:
+    PlacedControl(const wchar_t* name, const RECT& rect)
+    {
+        SetName(name);
+        m_rcItem = rect;
+    }
+};
+
+class PlacedBox : public SkinUI::CContainerUI {
+public:
+    PlacedBox(const wchar_t* name, const RECT& rect, const RECT& inset = {})
+    {
+        SetName(name);
+        m_rcItem = rect;
+        m_rcInset = inset;
+    }
+};
 
 class PageLayout : public MainWndFixture {
 protected:
@@ -82,10 +138,9 @@
                 if (other)
                     other->SetVisible(other == state);
             Settle();
-            std::vector<std::string> cut;
             RECT client {};
             ::GetClientRect(m_window->GetHWND(), &client);
-            CollectCutOff(m_window->GetPaintManager().GetRoot(), client, cut);
+            const Lines cut = CutOffUnder(m_window->GetPaintManager().GetRoot(), client);
             const std::string name = state ? WideToUtf8(state->GetName().GetData()) : "";
             for (const std::string& line : cut)
                 ADD_FAILURE() << where << " " << name << ": " << line;
@@ -172,4 +227,62 @@
     }
 }
 
+TEST(CutOffWalk, HoldsAStackedChildToTheInsetAndAFloatChildToTheWholeBox)
+{
+    PlacedBox box(L"box", { 0, 0, 100, 100 }, { 10, 10, 10, 10 });
+    box.Add(new PlacedControl(L"stacked", { 5, 20, 50, 40 }));
+    box.Add(new PlacedControl(L"exact", { 10, 10, 90, 90 }));
+    auto* inside = new PlacedControl(L"floatInside", { 5, 20, 50, 40 });
+    inside->SetFloat(true);
+    box.Add(inside);
+    auto* outside = new PlacedControl(L"floatOutside", { 60, 50, 103, 102 });
+    outside->SetFloat(true);
+    box.Add(outside);
+    EXPECT_EQ(CutOffUnder(&box, { 0, 0, 200, 200 }),
+              (Lines { "stacked (5,20,50,40) outside (10,10,90,90) by left 5",
+                       "floatOutside (60,50,103,102) outside (0,0,100,100) by right 3, bottom 2" }));
+}
+
+// The leaf lies inside its own parent; what lies above that parent cuts it.
+TEST(CutOffWalk, CutsByEveryAncestorAndByTheWindow)
+{
+    PlacedBox outer(L"outer", { 0, 0, 100, 100 });
+    auto* middle = new PlacedBox(L"", { 0, 50, 100, 150 });
+    middle->Add(new PlacedControl(L"leaf", { 0, 90, 50, 120 }));
+    outer.Add(middle);
+    EXPECT_EQ(CutOffUnder(&outer, { 0, 0, 200, 200 }),
+              (Lines { "leaf (0,90,50,120) outside (0,50,100,100) by bottom 20" }));
+    EXPECT_EQ(CutOffUnder(&outer, { 0, 0, 40, 100 }),
+              (Lines { "leaf (0,90,50,120) outside (0,50,40,100) by right 10, bottom 20" }));
+}
+
+TEST(CutOffWalk, PassesOverHiddenUnnamedAndEmptyControls)
+{
+    PlacedBox box(L"box", { 0, 0, 100, 100 });
+    box.Add(new PlacedControl(L"", { 80, 30, 120, 50 }));
+    box.Add(new PlacedControl(L"empty", { 120, 30, 120, 50 }));
+    auto* panel = new PlacedBox(L"panel", { 80, 0, 120, 20 });
+    panel->Add(new PlacedControl(L"inPanel", { 90, 0, 120, 20 }));
+    box.Add(panel);
+    EXPECT_EQ(CutOffUnder(&box, { 0, 0, 200, 200 }),
+              (Lines { "panel (80,0,120,20) outside (0,0,100,100) by right 20",
+                       "inPanel (90,0,120,20) outside (80,0,100,20) by right 20" }));
+    panel->SetVisible(false);
+    EXPECT_EQ(CutOffUnder(&box, { 0, 0, 200, 200 }), Lines {});
+}
+
+// Scrolling excuses the content, not the container.
+TEST(CutOffWalk, LetsTheContentOfAScrollingContainerLieBeyondTheView)
+{
+    const std::string listLine = "list (0,0,110,100) outside (0,0,100,100) by right 10";
+    PlacedBox box(L"box", { 0, 0, 100, 100 });
+    auto* list = new PlacedBox(L"list", { 0, 0, 110, 100 });
+    list->Add(new PlacedControl(L"row", { 0, 90, 100, 130 }));
+    box.Add(list);
+    EXPECT_EQ(CutOffUnder(&box, { 0, 0, 200, 200 }),
+              (Lines { listLine, "row (0,90,100,130) outside (0,0,100,100) by bottom 30" }));
+    list->EnableScrollBar(true, false);
+    EXPECT_EQ(CutOffUnder(&box, { 0, 0, 200, 200 }), (Lines { listLine }));
+}
+
 }  // namespace
